Where the system cannot rename without replacing, commit(true) still overwrites a file that already stands at the target, although the caller asked for the opposite. It should fail with EEXIST there too and leave that file alone, while an absent target is still filled.

With `onlyIfAbsent` set, `commit()` calls `renameWithoutReplacing()`. If that gives EINVAL or ENOSYS, control falls through to a plain `renameat`, which replaces whatever stands at `leaf_`. So the caller's condition is dropped exactly where the system cannot enforce it. `archive_install.cpp` passes `!replace` and `return_to_cache.cpp` passes `true`, so on such a volume a file that appears at the target late is lost and the call reports success.

I want a fallback that keeps the condition. A hard link does: `linkat` refuses an occupied name in one step, and removing the temporary name afterwards completes the move. A `statLeaf()` check alone would be shorter, but it leaves a gap between looking and renaming. I therefore use it only when `linkat` fails, since some volumes have no hard links, and keep `renameat` after it. A file created in that last gap can still be replaced, and the comment should say so. The fallback belongs in `commit()`, because `renameWithoutReplacing()` has other callers that probably act on EINVAL and ENOSYS themselves.

If the link succeeds but `unlinkat` fails, the target is already in place, so `commit()` returns true and keeps `temporaryName_` for the destructor to try again. If `statLeaf()` finds nothing, only ENOENT may lead on to `renameat`; any other errno means the target's state is unknown, and `commit()` returns false with that errno. A dangling link at the target counts as occupied, because `statLeaf()` does not follow links. The comment beside `return ENOSYS` also has to change, since a plain rename is no longer the immediate fallback.

Take a volume that answers EINVAL and a target `a.bin` that already exists. Today `commit(true)` replaces `a.bin` and returns true; afterwards it returns false with errno EEXIST, and `a.bin` keeps its bytes. With `a.bin` absent, both return true. A test should pin down both cases on a volume without that kind of rename, and check that the temporary name is gone after success.

@@ -76,7 +76,7 @@
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
   return ::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
 #else
-  // ENOSYS here lets commit() fall back to a plain rename.
+  // ENOSYS here lets commit() fall back to a hard link, or to a check and a plain rename.
   return ENOSYS;
 #endif
 }
@@ -136,7 +136,7 @@
   if (onlyIfAbsent) {
     const int error = renameWithoutReplacing(folder_, temporaryName_, folder_, leaf_);
     // EINVAL and ENOSYS mean the system cannot rename without replacing, so they fall through to a
-    // plain renameat, which replaces whatever stands at the target.
+    // hard link, which refuses an occupied name as well.
     if (error != 0 && error != EINVAL && error != ENOSYS) {
       errno = error;
       return false;
@@ -145,6 +145,20 @@
       temporaryName_.clear();
       return true;
     }
+    if (::linkat(folder_, temporaryName_.c_str(), folder_, leaf_.c_str(), 0) == 0) {
+      // The target is in place; a temporary name that stays is left for the destructor to retry.
+      if (::unlinkat(folder_, temporaryName_.c_str(), 0) == 0)
+        temporaryName_.clear();
+      return true;
+    }
+    // Where linking fails too, the target is checked just before the plain renameat below, which
+    // still replaces a file that appears between the two.
+    if (statLeaf(folder_, leaf_)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT)
+      return false;
   }
   if (::renameat(folder_, temporaryName_.c_str(), folder_, leaf_.c_str()) != 0)
     return false;
